The test for the tutorial's save action cannot fail for the reason it exists. Auto save is on while it runs, so the flush before reading the file can write the newly seen tutorial even if the action saves nothing. The test should pass only when the action itself requests the save, and should also show that marking a tutorial without that action leaves the file unchanged.

SaveActionWritesTheSeenTutorialToTheFile ticks a tree, calls FlushPendingSave and then looks for "tutorialsSeen":[0] in the PlayerSave file. The weak point is that flush. Player documents that, with auto save on, FlushPendingSave writes any change not yet written, and that SetTutorialSeen requests no save of its own. Auto save is on by default and the test never turns it off, so the mark on tutorial 0 is exactly the kind of change the flush picks up by itself.

Suppose SaveAction succeeds but does nothing. Under the present lines the tick marks tutorial 0, the flush notices the unwritten change, the file gets [0], and the check passes. With auto save switched off before the tick, the same broken action leaves no requested save, the flush has nothing to write, the file lacks [0], and the check fails. A working action still gives [0], because Player writes forced saves whatever the switch says. SaveAction probably goes through ForceSave, since that is the public call Player offers for requesting a save.

I considered dropping the second flush, which would also stop it from masking the action. However, the action may succeed while its write is still pending, so reading the file at once would make the test depend on timing. Turning auto save off keeps the flush as a way to finish the requested save and takes away its ability to start one. The switch has to come after the first flush, because that flush should still settle whatever the player owes from starting up. Otherwise an ordinary change from before the tick could stay unwritten.

Switching auto save off rests on a rule of Player that the test should confirm, or the check could quietly become empty again. I therefore add a counterpart after the main check: a second tree marks tutorial 1 with no SaveAction, the test confirms that the player has it as seen, flushes again, and expects the file text to equal what was read before. If a flush still wrote unsaved changes, the list would contain both 0 and 1 and the comparison would fail. Putting this step second leaves the original tree as it is, and the exact match on [0] keeps its meaning, since tutorial 1 is not yet marked when that text is read.

The file is now read twice, so the reading moves into a small fixture method, SavedText, next to the other accessors. It opens the file afresh on each call, which matters because the save may replace the file between the two reads. Each test has its own fixture and world, so leaving auto save off at the end should not reach another test.

@@ -100,6 +100,13 @@
   Player& player() { return ServiceLocator::Locate<Player>(); }
   PauseManager& pause() { return ServiceLocator::Locate<PauseManager>(); }
   InputSystem& input() { return world->engine.GetOrCreateSystem<InputSystem>(); }
+  // The player's save file as it is on disk now; empty when there is none.
+  std::string SavedText() {
+    std::ifstream file(DataDirectory::Path() / "PlayerSave");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(TutorialTest, SubBlackboardsMergeUnderTheirNamesAndAreRenamed) {
@@ -280,16 +287,26 @@
   // Writes out whatever was pending beforehand, so that the save under test starts from a settled
   // state.
   player().FlushPendingSave();
+  // With auto save on, a flush writes any change by itself, and the file would name the tutorial
+  // even if SaveAction did nothing. With it off, only a requested save is written.
+  player().SetAutoSaveEnabled(false);
   EXPECT_EQ(tree->Tick(), bt::Status::Success);
   // The action may succeed while its save is still pending, so it is flushed before the file is
   // read.
   player().FlushPendingSave();
-  std::ifstream file(DataDirectory::Path() / "PlayerSave");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string saved = SavedText();
   // Matches the text exactly: tutorial 0 must be the only one in the list, and the JSON must have
   // no spaces here.
-  EXPECT_NE(text.str().find("\"tutorialsSeen\":[0]"), std::string::npos) << text.str();
+  EXPECT_NE(saved.find("\"tutorialsSeen\":[0]"), std::string::npos) << saved;
+
+  // The counterpart: a tutorial marked without a SaveAction stays out of the file, so the flush
+  // above cannot have done the action's work.
+  auto unsaved = Tree(R"({"type": "SetTutorialSeenAction", "tutorialID": 1})");
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->Tick(), bt::Status::Success);
+  EXPECT_TRUE(player().IsTutorialSeen(1));
+  player().FlushPendingSave();
+  EXPECT_EQ(SavedText(), saved) << "marking a tutorial does not save it";
 }
 
 TEST_F(TutorialTest, WaitingForAnEventCountsOnlyEventsAfterTheStartAndSurvivesAnEarlyStop) {
